A screenshot can only be saved to a named file, so a script that wants to pipe the PNG into another program needs a temporary file. Passing "-" as the path should send the PNG to standard output, with write failures still reported through the error text.

saveWindowAsPng hands path.c_str() straight to cairo_surface_write_to_png, which treats any string as a file name. With the path "-", the present code therefore creates a file called "-" in the working directory, and a program reading from the pipe gets no image. The editor's main passes its screenshot option into this function, so handling "-" here probably makes it work from the command line too. It still has to be checked that the option parser accepts a bare "-" and that the editor prints nothing else on standard output during a screenshot run.

Passing "/dev/stdout" as the path needs no code, but it depends on the platform and reopens the target instead of using the process's own stream. Cairo also offers cairo_surface_write_to_png_stream, which passes blocks of encoded data to a callback. I use that with a small fwrite callback and keep the existing call for other paths. The function's signature stays as it is, so main needs no different call.

The callback must compare the count that fwrite returns with the requested length and return CAIRO_STATUS_WRITE_ERROR when they differ. That is not enough, because stdout is buffered and a full disk or closed descriptor may only show up when the buffer is flushed. I therefore call fflush after a successful write and turn its failure into the same status. The error text should then say "cannot write standard output: " followed by cairo's description, since a bare "-" would be unclear there.

The comparison is exact, so "shot.png" still goes through cairo_surface_write_to_png and gives the same file. A caller who really wants a file named "-" now has to pass "./-". A test should redirect stdout, save with "-", and check that the output begins with the PNG signature and that no file named "-" appears. A second test can point stdout at a full device and expect false with the new text.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,12 @@
 int countError(Display*, XErrorEvent*) {
     ++trappedErrors;
     return 0;
+}
+
+// Receives the encoded PNG from cairo block by block; `closure` is the FILE* to write it to.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    const auto written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -72,10 +79,16 @@
         error = "cannot read the window's pixels";
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // The path "-" means standard output; a file of that name can be written as "./-".
+    const bool toStdout = path == "-";
+    cairo_status_t status = toStdout ? cairo_surface_write_to_png_stream(surface, writeToStream, stdout)
+                                     : cairo_surface_write_to_png(surface, path.c_str());
+    // stdout is buffered, so a write error may show up only when the buffer is flushed.
+    if (toStdout && status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) status = CAIRO_STATUS_WRITE_ERROR;
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
+        const std::string target = toStdout ? "standard output" : path;
+        error = "cannot write " + target + ": " + cairo_status_to_string(status);
         return false;
     }
     return true;
